The hint that tells a person how to start the debug-window viewer fails in two situations. When the programs lie in a folder whose path holds a space, a quote or another character special to a shell, the command shown does not run when it is pasted. And when the viewer is gone by the time FindWindowExA is called, that lookup says nothing at all, although FindWindowA does. The command should work as pasted from such folders, and either lookup should give the hint, still once per run and only on a terminal. Paths without special characters should look as they do today.

The hint exists for one reader: a person at a terminal who has no debug window open and needs a line to type in another one. Its value lies entirely in that line being right. The present function writes the sentence ending in "in another terminal:" and then the raw bytes of a path. Nothing between the path and the terminal considers that a shell will read those bytes next.

Take a program in /home/ana/my demos/bin/. The last lines of the present function write the first folderEnd bytes of self and then "quillpad\n", so the person sees /home/ana/my demos/bin/quillpad. Pasted, a shell splits it at the space and tries to run /home/ana/my with demos/bin/quillpad as its argument. With the new lines the person sees '/home/ana/my demos/bin/quillpad', which the shell takes as one word.

The packaged branch has the same fault. For programs in /opt/my tools/lib/lowlevel-demos/, topEnd covers "/opt/my tools/" and the launcher's name follows it, so the present text is /opt/my tools/bin/lowlevel-demos quillpad. Here the quoting has to stop before the argument: '/opt/my tools/bin/lowlevel-demos' quillpad is right, while quotes around the whole line would name a program that does not exist.

That difference decides the shape of the change. I split the work in two: workOutViewerCommand settles which path to give and what follows it, and tellOnceHowToStartTheViewer writes the result. ViewerCommand keeps the path apart from the arguments, so quoting happens in one place and touches the path alone. The smaller alternative is to quote at each of the two spots that write a path today, but the second spot writes the folder and the name separately, so it would need the joined path anyway.

For the quoting itself I use single quotes, because a POSIX shell gives no character inside them a special meaning except the closing quote. A single quote within the path becomes '\'', which closes the quoted part, adds an escaped quote and opens a new one. A folder named /home/ana/it's/ therefore gives '/home/ana/it'\''s/quillpad'. Backslashes before each special character would also work, but they are harder to read and a newline cannot be escaped that way.

I do not want to quote every path. Most folders need nothing, and /usr/local/bin/quillpad is easier to read bare. So putShellWord first checks whether the word consists only of letters, digits and a few punctuation characters that are harmless inside a path, and then writes it unchanged. For such a path the output is byte for byte what the present lines produce, which also matters for any check that compares the hint's text.

The set of plain characters is deliberately narrow. A tilde, an equals sign or a byte outside ASCII, as in an accented folder name, causes quoting even where a particular shell might not need it. Quoting a word unnecessarily costs two characters, while leaving out a needed quote costs a broken command, so doubt goes to the quotes.

The check uses strspn, which relies on the word ending in a NUL. Both ways of filling command.path guarantee that, because memcpy copies sizeof launcher or sizeof viewer bytes, and both sizes include the terminator. The array has 32 bytes beyond the 4096 that self can hold, and the longer of the two names, bin/lowlevel-demos, takes 19 with its NUL. Nothing is allocated, which suits a file that already writes through fixed buffers.

When folderEnd is not positive, the present code writes just quillpad, with no folder. I keep that: folderLength becomes 0, the first memcpy copies nothing, and the path is the bare name. The access test on the launcher also stays, so a packaged folder without a runnable launcher still falls through to the viewer beside the program.

The second fault is in FindWindowExA. It receives noViewer from askForWindow exactly as FindWindowA does, but then traces the result and returns without looking at it. FindWindowA calls tellOnceHowToStartTheViewer in the same situation. The opening comment promises the hint whenever a lookup finds no viewer to ask, without singling out one of the two functions, so the silence looks like an omission.

It can matter in ordinary use. The debug window code calls FindWindowA first and passes its result to FindWindowExA. If the viewer is closed between the two calls, the first lookup succeeds and gives no hint, and the second one finds nobody to ask. The person then gets no explanation, at least until a later FindWindowA fails.

I could copy the missing condition into FindWindowExA, but the two endings already differ in the present code, and two copies could differ again. A small answerLookup traces the handle, gives the hint when noViewer is set and returns the handle, and both lookups end with it. The order matters: the trace line with the answer must come before the hint, as it does in FindWindowA now, so that a trace on the same terminal keeps the answer directly after its call.

Telling from both lookups does not make the hint repeat. The told flag is static inside tellOnceHowToStartTheViewer, so whichever lookup fails first uses it up, and the isatty test still keeps redirected output free of it. A viewer that is running but has no matching window leaves noViewer false, so that NULL answer stays silent. The handles returned do not change in any case.

A test needs a pseudo-terminal as standard error, since otherwise nothing is written. It should pin down the bare form for a plain folder, the quoted form for a folder with a space and one with a single quote, and the packaged form with quillpad outside the quotes. Feeding the printed line to sh would be the strongest check of the quoting. A separate case should call FindWindowExA first with no viewer and expect the hint, then call FindWindowA and expect no second one.

@@ -19,7 +19,8 @@
 //
 // The programs' own warning, "Debug Window is Inactive", does not say where
 // the window comes from on Linux: when a lookup finds no viewer to ask and
-// standard error is a terminal, a person is told once there how to start one.
+// standard error is a terminal, a person is told once there how to start one,
+// with a command that can be pasted into a shell.
 // Output going to a file or a pipe (scripts, tests) stays what the program
 // itself makes.
 #include <unistd.h>
@@ -50,7 +51,8 @@
   return quillpad::requestAbout(kind, reinterpret_cast<std::uintptr_t>(hWnd));
 }
 
-// noViewer is set when there was no viewer to ask.
+// noViewer is set when there was no viewer to ask; answerLookup then tells the
+// person.
 HWND askForWindow(quillpad::Request request, const char* className, const char* windowName,
                   bool& noViewer) {
   std::int64_t answer = 0;
@@ -63,16 +65,38 @@
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(answer));
 }
 
+// Writes a word so that a shell reads it back as it is: bare when it holds
+// plain characters only, otherwise in single quotes, where a single quote of
+// its own is written as '\''.
+void putShellWord(OutputChannel& out, const char* word) {
+  static const char plain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:@%";
+  if (word[std::strspn(word, plain)] == '\0') {
+    put(out, word);
+    return;
+  }
+  put(out, '\'');
+  for (; *word != '\0'; ++word) {
+    if (*word == '\'')
+      put(out, "'\\''");
+    else
+      put(out, *word);
+  }
+  put(out, '\'');
+}
+
+// The command that starts the viewer. The path is kept apart from what follows
+// it on the line, as it alone may need quotes.
+struct ViewerCommand {
+  char path[4096 + 32];  // a folder, then the viewer's or the launcher's name
+  const char* arguments;
+};
+
 // The viewer is installed beside the programs (build/linux/bin). The packages
 // keep the programs in lib/lowlevel-demos/ and start them, the viewer too,
 // with the one command they put in bin/: that command is the one to give.
-void tellOnceHowToStartTheViewer() {
-  static bool told = false;
-  if (told || isatty(2) != 1) return;
-  told = true;
-  put(standardError,
-      "No debug window is open. To see this program's lines, start the viewer "
-      "in another terminal:\n    ");
+void workOutViewerCommand(ViewerCommand& command) {
+  static const char viewer[] = "quillpad";
   static const char packagedFolder[] = "/lib/lowlevel-demos/";
   static const char launcher[] = "bin/lowlevel-demos";
   char self[4096];
@@ -81,20 +105,41 @@
   const std::size_t packagedLength = sizeof packagedFolder - 1;
   if (folderEnd >= static_cast<ssize_t>(packagedLength) &&
       std::memcmp(self + folderEnd - packagedLength, packagedFolder, packagedLength) == 0) {
-    char command[sizeof self + sizeof launcher];
     const std::size_t topEnd = static_cast<std::size_t>(folderEnd) - packagedLength + 1;
-    std::memcpy(command, self, topEnd);
-    std::memcpy(command + topEnd, launcher, sizeof launcher);
-    if (access(command, X_OK) == 0) {
-      put(standardError, command, topEnd + sizeof launcher - 1);
-      put(standardError, " quillpad\n");
-      flush(standardError);
+    std::memcpy(command.path, self, topEnd);
+    std::memcpy(command.path + topEnd, launcher, sizeof launcher);
+    if (access(command.path, X_OK) == 0) {
+      command.arguments = " quillpad";
       return;
     }
   }
-  if (folderEnd > 0) put(standardError, self, static_cast<std::size_t>(folderEnd));
-  put(standardError, "quillpad\n");
+  const std::size_t folderLength = folderEnd > 0 ? static_cast<std::size_t>(folderEnd) : 0;
+  std::memcpy(command.path, self, folderLength);
+  std::memcpy(command.path + folderLength, viewer, sizeof viewer);
+  command.arguments = "";
+}
+
+void tellOnceHowToStartTheViewer() {
+  static bool told = false;
+  if (told || isatty(2) != 1) return;
+  told = true;
+  ViewerCommand command;
+  workOutViewerCommand(command);
+  put(standardError,
+      "No debug window is open. To see this program's lines, start the viewer "
+      "in another terminal:\n    ");
+  putShellWord(standardError, command.path);
+  put(standardError, command.arguments);
+  put(standardError, '\n');
   flush(standardError);
+}
+
+// The end of either lookup: the answer is traced first, then the person is
+// told if there was no viewer to ask.
+HWND answerLookup(HWND found, bool noViewer) {
+  traceResultHandle(found);
+  if (noViewer) tellOnceHowToStartTheViewer();
+  return found;
 }
 
 }  // namespace
@@ -109,9 +154,7 @@
   HWND found = askForWindow(requestAbout(quillpad::findWindow, nullptr), lpClassName, lpWindowName,
                             noViewer);
 
-  traceResultHandle(found);
-  if (noViewer) tellOnceHowToStartTheViewer();
-  return found;
+  return answerLookup(found, noViewer);
 }
 
 HWND WINAPI FindWindowExA(HWND hWndParent, HWND hWndChildAfter, LPCSTR lpszClass,
@@ -128,8 +171,7 @@
   bool noViewer = false;
   HWND found = askForWindow(request, lpszClass, lpszWindow, noViewer);
 
-  traceResultHandle(found);
-  return found;
+  return answerLookup(found, noViewer);
 }
 
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
